The dropped combo list ignores wheel turns smaller than a notch, so a fine wheel or a touchpad that sends small steps may not scroll it at all. Small turns in one direction should add up and scroll row by row, while whole notches scroll as far as they do today.

The WM_MOUSEWHEEL case takes the signed turn from the high word of wParam, divides it by WHEEL_DELTA and then multiplies by kWheelRows. The integer division comes first, so a turn smaller than WHEEL_DELTA gives zero rows, and nothing remembers it for the next message. With a WHEEL_DELTA of 120, a device that reports steps of 30 never moves the list, however long the user turns it. A turn of 180 also loses its last 60.

I multiply by kWheelRows first and keep what does not yet make a row in SListState, beside top and highlighted. Merely swapping the multiplication and the division would let a turn of 60 scroll, but a turn of 30 would still vanish, so the rest has to survive between messages. Dividing after the multiplication also lets the list move by single rows instead of waiting for a whole notch. The clamp and the call to ScrollTo keep their form, so the limits at both ends are computed as before.

Taking kWheelRows as 3, four messages of 30 give zero rows each under the present lines. Under the new ones the first leaves a rest of 90 and scrolls nothing, and the next three scroll one row each, leaving 60, 30 and 0. That makes three rows, the same as a single message of 120, which leaves no rest. A single turn of 180 now scrolls four rows instead of three and leaves 60 for the next message.

When the direction reverses, I drop the rest so that an old partial turn does not delay the new direction. After one step of 30, a step of -30 therefore starts from zero and leaves -90. C++ division and remainder both truncate towards zero, so turns towards the user behave symmetrically. A test should pin down the four small steps in each direction, a reversal between them, and a whole notch that still scrolls kWheelRows rows when the list has room.

@@ -19,6 +19,8 @@
   HWND bar = nullptr;
   int top = 0;
   int highlighted = -1;
+  // The wheel's turn that has not made a row yet, in parts of a row (WHEEL_DELTA a row).
+  int wheelRest = 0;
 };
 
 SListState& List(HWND window) { return controls::State<SListState>(window); }
@@ -181,10 +183,17 @@
       if (ToBar(window, message, wParam, lParam)) return 0;
       if (const int item = ItemAt(window, PointOf(lParam)); item >= 0) combo::Choose(list.combo, item);
       return 0;
-    case WM_MOUSEWHEEL:
-      ScrollTo(window, std::clamp(list.top - static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA * kWheelRows, 0,
-                                  std::max(Count(list) - Fitting(window), 0)));
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // Fine wheels and touchpads turn by less than a notch: the parts add up to rows, until the
+      // wheel turns the other way.
+      const int turn = static_cast<SHORT>(HIWORD(wParam)) * kWheelRows;
+      if ((turn < 0 && list.wheelRest > 0) || (turn > 0 && list.wheelRest < 0)) list.wheelRest = 0;
+      list.wheelRest += turn;
+      const int rows = list.wheelRest / WHEEL_DELTA;
+      list.wheelRest %= WHEEL_DELTA;
+      ScrollTo(window, std::clamp(list.top - rows, 0, std::max(Count(list) - Fitting(window), 0)));
+      return 0;
+    }
     case WM_VSCROLL: {
       SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
       GetScrollInfo(list.bar, SB_CTL, &info);
